Make the operations on several documents account for the names they are given. Today a repeated name goes to the device twice, so a removal can report a second outcome for a document that is already gone, and a thumbnail is fetched twice. A name the device leaves out of its removal answer, or whose thumbnail arrives under another name, vanishes silently, so the page cannot tell that anything is missing. Ask for each name once. List the names missing from a removal answer under `unanswered`, present only when there are some, and return a failed entry for each missing thumbnail.

Two operations here take a list of names, remove() and thumbnails(), and both hand that list to the library exactly as it came. What they return is built from the device's answer, with one exception: when run() throws, thumbnails() goes back over the names and adds entries for those without an image. So the link between what was asked and what is reported is only checked on one path, and repeated names are not considered on the sending side at all.

The repeated name matters most for removal. With names holding "a" twice, service_doc_remove gets both, and the loop copies whatever entries come back. The first probably carries the code for success, and the second probably a refusal, because "a" no longer exists by then. The page then holds two contradictory outcomes for one document, and the last one says the removal failed although it worked.

For thumbnails a repeated name is wasteful rather than misleading. The library makes one call per name in list order, so "a" twice means two transfers of the same image, and run() waits for two results because it is given names.size(). The vector then holds two equal entries. On a slow device that is time spent on nothing, and it delays every other name in the same request.

The second gap is a name that gets no answer. In remove(), if the device is asked about "a" and "b" and lists only "a", the JSON is a "removed" array with one entry for "a". Nothing says that "b" was asked for as well. A caller could compare the array with its own request, but remove() already has both sides in hand, and it is the better place to notice the difference.

In thumbnails() the same gap is on the path without an exception. Suppose "a" and "b" are requested and the second image arrives with the document name "B". run() has its two successful results and returns normally, the catch block never runs, and the vector holds "a" and "B". The caller finds neither an image nor a failure for "b", while the very same name would have got a failure entry if the device had refused it.

I want two small helpers in the anonymous namespace. distinct() returns the names in their given order, each once, and left_out() returns those names that are not in a set of answered ones. Both operations need both steps, so writing them once keeps the rule the same for removal and thumbnails. A std::set<std::string> is enough for the lookups, and it only needs the <set> header.

Dropping repeats is safe only if a name identifies one document. The library's operations address a document by box and name alone, and its copy and move replace a document of the same name when overwrite is set, so I take names to be unique within a box. The comparison stays exact, with no trimming or case folding, because "a" and "A" may well be two documents, and guessing that they are the same could hide a missing one.

The number of results to wait for has to follow the shortened list. If thumbnails() sent one "a" but still passed names.size(), run() would expect two results while the device produces one, and the call would wait for something that never comes. So the request and the count must both use wanted, and the early return for an empty list should test wanted too. distinct() is empty exactly when names is empty, so that return still covers the same case.

For removal I add a separate "unanswered" array instead of extra entries in "removed". An entry there has a remove_result that comes from the device, and for a missing name there is no such code; inventing one would make it look like something the device said. Throwing is not right either, because other documents may already be gone and their outcomes would be lost. The key appears only when some name is missing, so a complete answer to a request without repeats keeps its present form.

With those rules, "a" and "a" reach the device as a single "a", and "removed" holds one entry for it if the device answers as asked. For "a" and "b" with only "a" answered, "removed" stays as it is today and "unanswered" holds "b". An empty list of names is still sent as an empty request, as now, and yields no "unanswered" key, since nothing was asked. A refusal of the whole request still throws from run() before any of this is reached.

For thumbnails a failure entry already exists as the way to say that a name has no image, so I reuse it. The catch block shrinks to remembering the error, and the filling of missing names moves behind it, where it serves both paths. If run() threw, the missing names carry that error as they do today. If it did not, they carry a new one built from CommandError with EXIT_PROTOCOL, the code that result_as uses for a device answer it cannot read.

The image that came under "B" stays in the vector. It is a valid answer, and throwing it away would be a separate decision with no benefit here. Callers have to match entries by document_name anyway, because failure entries are appended after the images and positions need not match the request once something failed. That also means a caller which passes "a" twice still finds its image, though I should check that the thumbnail cache really looks entries up by name.

Doing the filling after the try block keeps an important property. The handler writes to out from the worker thread, but run() drops the call before it returns or throws, so reading out afterwards is safe on either path. The set of answered names is therefore built after run(), from the finished vector. In remove() the set is filled inside the handler next to the entries, which is equally safe because it is read only once run() has returned.

Tests should pin both halves. For removal: a repeated name produces one item in the request, a name left out of the answer shows up in "unanswered", and a complete answer has no such key. For thumbnails: "a" twice gives one call and one entry and returns without waiting for a second result; a refusal of "b" still leaves the image of "a" intact; and an image under a different name gives the requested one a failure entry whose message starts with the "thumbs" label.

@@ -4,10 +4,12 @@
  * password known at that moment, then pass the gateway one function that starts the request and
  * mostly another that reads the answer. The gateway calls the reader only for successful results
  * and throws the rest as ApiFailure. Locals can be captured by reference because run() drops the
- * call before it returns or throws.
+ * call before it returns or throws. remove() and thumbnails() ask for a repeated name once and
+ * account for every name they were given, also for one that the device's answer leaves out.
  */
 #include "serve/box_operations.h"
 
+#include <set>
 #include <unistd.h>
 
 #include "records.h"
@@ -30,6 +32,28 @@
     } catch (const CommandError& error) {
         throw ApiFailure(api_error_of(error));
     }
+}
+
+// The names in the order given, each of them once. A document is addressed by its name alone, so
+// a repeated name would only ask for the same document again.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) out.push_back(name);
+    }
+    return out;
+}
+
+// Those of names that are not in answered, in the order of names. The comparison is exact: "a"
+// and "A" may be two documents.
+std::vector<std::string> left_out(const std::vector<std::string>& names,
+                                  const std::set<std::string>& answered) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (answered.count(name) == 0) out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,9 +166,12 @@
 Json BoxOperations::remove(const BoxAddress& box, const std::vector<std::string>& names) {
     const std::string what = "doc rm " + box.text();
     const tarnwick::BoxHandle handle = passwords_.handle(box);
+    // Sent twice, a name would come back with a second outcome for a document already gone.
+    const std::vector<std::string> wanted = distinct(names);
     Json entries = Json::array();
-    gateway_.run(
-        what, [&](MfpSoapClient& c) { return c.service_doc_remove(handle, names); },
+    std::set<std::string> answered;
+    gateway_.run(
+        what, [&](MfpSoapClient& c) { return c.service_doc_remove(handle, wanted); },
         [&](ResultInfo& r) {
             auto& list = as<tarnwick::ResultInfo_RemovedDocList>(r, what);
             // A refusal of the whole request throws from run(). The codes of single documents
@@ -154,24 +181,34 @@
                 const int at = static_cast<int>(i);
                 entries.push_back({{"item", list.get_doc_name_at(at)},
                                    {"remove_result", list.get_result_code_at(at)}});
+                answered.emplace(list.get_doc_name_at(at));
             }
         });
-    return {{"removed", std::move(entries)}};
+    Json out;
+    out["removed"] = std::move(entries);
+    // The device gave no code for these, so they are kept apart from its own entries. The key is
+    // there only when a name is missing.
+    const std::vector<std::string> rest = left_out(wanted, answered);
+    if (!rest.empty()) out["unanswered"] = rest;
+    return out;
 }
 
 std::vector<Thumbnail> BoxOperations::thumbnails(const BoxAddress& box,
                                                  const std::vector<std::string>& names) {
     std::vector<Thumbnail> out;
-    // Nothing to ask for. The count of names is also the number of results run() waits for, and
+    const std::vector<std::string> wanted = distinct(names);
+    // Nothing to ask for. The count of wanted is also the number of results run() waits for, and
     // with 0 it would not wait at all.
-    if (names.empty()) return out;
+    if (wanted.empty()) return out;
+    // Why some names have no image; set when run() throws or when an answer is missing.
+    std::optional<ApiError> failure;
     const std::string what = "thumbs " + box.text();
     const tarnwick::BoxHandle handle = passwords_.handle(box);
     try {
         // The device answers name by name: for three names the handler runs up to three times,
         // adding one entry per success, and run() counts three results before it returns.
         gateway_.run(
-            what, [&](MfpSoapClient& c) { return c.service_doc_get_thumbnail(handle, names); },
+            what, [&](MfpSoapClient& c) { return c.service_doc_get_thumbnail(handle, wanted); },
             [&](ResultInfo& r) {
                 auto& thumb = as<tarnwick::ResultInfo_Thumbnail>(r, what);
                 // The library also saved it as a file; the page needs only the bytes.
@@ -188,21 +225,27 @@
                 }
                 out.push_back(std::move(t));
             },
-            names.size());
-    } catch (const ApiFailure& failure) {
-        // The ones answered stay good; the others carry the device's refusal.
-        for (const std::string& name : names) {
-            // If "a" was answered and "b" and "c" were not, out keeps the image of "a" and gains
-            // two entries with the failure. The gateway has dropped the call by now, so no late
-            // result can add to out during the loop.
-            bool answered = false;
-            for (const Thumbnail& t : out) answered = answered || t.document_name == name;
-            if (answered) continue;
-            Thumbnail t;
-            t.document_name = name;
-            t.failure = failure.error();
-            out.push_back(std::move(t));
-        }
+            wanted.size());
+    } catch (const ApiFailure& refused) {
+        failure = refused.error();
+    }
+    // The gateway has dropped the call by now, so no late result can add to out from here on.
+    std::set<std::string> answered;
+    for (const Thumbnail& t : out) answered.insert(t.document_name);
+    const std::vector<std::string> rest = left_out(wanted, answered);
+    // Every result can be a success and a name still be missing, when its image came under
+    // another name.
+    if (!rest.empty() && !failure) {
+        failure = api_error_of(
+            CommandError(EXIT_PROTOCOL, what + ": the device sent no thumbnail under this name"));
+    }
+    // The ones answered stay good; the others carry the failure. If "a" was answered and "b" and
+    // "c" were not, out keeps the image of "a" and gains two entries with the failure.
+    for (const std::string& name : rest) {
+        Thumbnail t;
+        t.document_name = name;
+        t.failure = failure;
+        out.push_back(std::move(t));
     }
     return out;
 }
